Some level start and replay tests cannot catch the faults they are meant to catch. The same-seed comparison still passes if the second start leaves the old board in place. The replay test checks that the won and dead flags are clear without ever raising them, and that every burst particle is dead without first establishing that one was alive. Neither way out of a level is exercised: a lost level should return to the map recording nothing, and a won one should open the next level. Make these tests fail when that behaviour breaks.

The weakness in these tests is in their starting conditions, not in what they expect. The seeded comparison copies every `content` into `contents`, seeds again with 11, calls `startLevel(1)` and compares. At the moment of the second call, though, `Level.cells` still holds exactly the values that were just copied. If that call did nothing to the board, every `ASSERT_EQ` would still hold, so the test cannot tell a reproducible board from an untouched one.

Writing `CellHole` into every cell between the copy and the second start removes that ambiguity. Take a cell whose `content` is `CellBomb`, which is 7. At present a start that does nothing leaves 7 there, and the comparison sees 7 against 7 and passes. With the overwrite, the same faulty start leaves -1, and the comparison sees -1 against 7 and fails. A working start rebuilds the cells from the map and the seed, so it gives 7 again. I prefer this to comparing the boards of two different seeds, because that would only show that the seed matters, not that the same seed gives the same board.

The replay test has the same flaw twice. It ends with `EXPECT_FALSE(Level.won || Level.dead)`, but the lines before `replayLevel()` never raise either flag. After an ordinary `startLevel(1)` both are presumably 0 already, so a replay that forgot them would pass. Setting both to 1 just before the replay makes the final check depend on the reset. With a forgotten `dead`, the expression is false today and the test passes; with the flags raised it is true and the test fails. No real round ends both won and dead, but one check covers the two flags, so raising them together is the shortest way to test both.

I raise the flags after `frames(5)` and not next to `Play.resultsShown`. The frame update may well react to a dead or won level, and this test is about the replay, not about those five frames. Keeping the assignment directly before the call leaves the frames as they are.

The particle loop is similar. `ASSERT_TRUE(burst.emitting)` shows that the emitter is switched on, not that it has produced anything. If no particle were alive, the later loop of `EXPECT_FALSE(particle.alive)` would say nothing about the replay. I call `burst.update()` once after the frames, which gives the emitter a chance to spawn whether or not the round's own update drives it, and then assert with `std::any_of` that at least one particle is alive. I ask for one and not for a count, because the number depends on how often the emitter is updated.

The ways out of a level are the remaining gap. `leaveToMap` is documented to return to the map recording nothing, while `finishLevel` records the result, saves the profiles and opens the map at the next island. The map takes 1 when it is opened from a level and 0 from the main menu. The fixture's `mapOpenedWith` should hold that argument, so both new tests expect 1 there.

For the lost level I start level index 1, which is level number 2, give it a score of 777 and remember `opened_maps` and `score2` beforehand. Both must be unchanged afterwards, so recording 777 by mistake would show. For the won level I set `opened_maps` to 2, so that the level being played is the newest, and expect 3 after `finishLevel()`. I do not assert the recorded score or medal, because which values the finish passes on still has to be checked.

Finishing also writes the profiles and the options, so the won test creates the `data` and `bin` folders first; otherwise it would probably run into the handling of a failed save. It also marks the profile as in use by setting `empty` to 0, as it would be for a real player. The test now names `std::any_of` and `std::filesystem` directly, so it includes `<algorithm>` and `<filesystem>` itself.

@@ -3,6 +3,9 @@
 // into and out of a level.
 
 #include "support/round.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +158,9 @@
   // The same seed gives the same board.
   std::vector<int32_t> contents;
   for (const HexCell& c : Level.cells) contents.push_back(c.content);
+  // Every cell is overwritten first, so that a start which leaves the old board in place cannot
+  // match.
+  for (HexCell& c : Level.cells) c.content = CellHole;
   crtSrand(11);
   startLevel(1);
   for (int i = 0; i < Level.cellCount; ++i) ASSERT_EQ(Level.cells[i].content, contents[i]);
@@ -170,7 +176,13 @@
   burst.position = D3DXVECTOR3(Level.beeX, 18, Level.beeY);
   burst.start();
   frames(5);
+  burst.update();
   ASSERT_TRUE(burst.emitting);
+  // At least one particle is in the air, so the replay has something to kill.
+  ASSERT_TRUE(std::any_of(burst.particles.begin(), burst.particles.end(),
+                          [](const SceneParticle& particle) { return particle.alive != 0; }));
+  // Both end-of-round flags are raised by hand, so the replay has to clear them.
+  Level.won = Level.dead = 1;
   replayLevel();
   // Replay stops the burst and kills every one of its particles before resetting lives, score and
   // flags.
@@ -183,3 +195,32 @@
   EXPECT_FALSE(Play.inputBlocked);
   EXPECT_FALSE(Level.won || Level.dead);
 }
+
+TEST_F(LevelStart, ALostLevelLeadsBackToTheMapAndRecordsNothing) {
+  startLevel(1);
+  Level.dead = 1;
+  Play.levelScore = 777;
+  ConfigNode& profile = CurrentProfileNode();
+  const int32_t opened = profile.Get("opened_maps").AsInt();
+  const int32_t score = profile.Get("score2").AsInt();
+  leaveToMap();
+  // The argument 1 tells the map that it opens from a level.
+  EXPECT_EQ(mapOpenedWith, 1);
+  EXPECT_EQ(profile.Get("opened_maps").AsInt(), opened);
+  EXPECT_EQ(profile.Get("score2").AsInt(), score);
+}
+
+TEST_F(LevelStart, AWonLevelOpensTheNextOneAndLeadsToTheMap) {
+  // Finishing saves the profiles and the options into these folders.
+  std::filesystem::create_directories("data");
+  std::filesystem::create_directories("bin");
+  ConfigNode& profile = CurrentProfileNode();
+  profile.Get("empty").SetInt(0);
+  // Level number 2 is the newest one open.
+  profile.Get("opened_maps").SetInt(2);
+  startLevel(1);
+  Level.won = 1;
+  finishLevel();
+  EXPECT_EQ(mapOpenedWith, 1);
+  EXPECT_EQ(profile.Get("opened_maps").AsInt(), 3);
+}
